Converting a negative decimal number that is too small for a double gives inconsistent zeros. "-1e-500" becomes plain 0, but "-1e-350" becomes negative zero, which differs in its bits and flips the sign of an infinity when something is divided by it. A conversion to double whose result is zero should give positive zero, whatever the sign of the number. Non-zero results and overflow failures should stay as they are.

ParsedToDouble reaches zero in more than one way, and the ways disagree about the sign. An empty digit string stores 0.0 at once, and so does a magnitude_exponent below -400. A number between that limit and the range of a double goes through std::from_chars, which reports result_out_of_range. The code then sets parsed to 0.0 and falls through to the last assignment, which negates parsed whenever number.negative is set. Negating 0.0 gives -0.0.

Take "-1e-500", held as digits "1" with exponent -500. Its magnitude_exponent is -499, so the present code stores 0.0 and returns. For "-1e-350" the sum is -349, so the text "1e-350" is built, the conversion underflows, and the caller receives -0.0. With the new code both give 0.0. The two zeros compare equal and FormatDouble prints either as "0", so the difference is easy to miss. It still shows in std::signbit, in a bitwise comparison and in a division by the result.

The cause is that the sign is applied without looking at the converted value. I make the final assignment negate only when parsed is not 0.0. An early return inside the underflow branch would be narrower, but it would miss a zero that from_chars delivers without an error. That happens when the digits are the string "0" instead of an empty string: "0e0" converts successfully, and a negative flag then produces -0.0 again. One caller takes digits from FormatScaled, which probably yields such a string for a zero magnitude. Testing the value itself covers both cases.

I also let the shortcut for tiny numbers reach that same assignment instead of storing its own zero. The shortcut is correct today, and the new test in the last line would be enough without moving it. However, separate exits are how the two ranges came to differ, and with a shared one the rule for them stands in one place. parsed starts at 0.0, and the conversion runs only when magnitude_exponent is at least -400, so extreme exponents still build no text. The check for empty digits stays in front, because it already stores a positive zero.

Overflow keeps its behaviour: a sum above 400 fails before anything else, and 1e309 still fails in the out-of-range branch because its magnitude_exponent is 310. In both cases *value is left untouched. Negative numbers that a double can hold, subnormals included, keep their sign because parsed is not zero. Tests should use std::signbit, since an ordinary comparison with 0.0 passes today as well. They should pin "-1e-350", "-1e-500" and a negative number with digits "0" as positive zero, "-1e-300" as still negative, and "-1e309" as still a failure.

@@ -234,6 +234,8 @@
     return true;
 }
 
+// A result of zero is always positive, whether the number is zero itself or too small for a double:
+// -1e-350 and -1e-500 both give 0.0, never -0.0.
 bool ParsedToDouble(const ParsedNumber& number, double* value) {
     if (number.digits.empty()) {
         *value = 0.0;
@@ -244,24 +246,23 @@
     // text.
     const long long magnitude_exponent = static_cast<long long>(number.digits.size()) + number.exponent;
     if (magnitude_exponent > 400) return false;
-    if (magnitude_exponent < -400) {
-        *value = 0.0;
-        return true;
-    }
-    std::string text = number.digits;
-    text += 'e';
-    text += std::to_string(number.exponent);
-    double parsed = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same code, so the size of the number
-        // tells them apart: 1e309 fails, 1e-350 becomes 0.
-        if (magnitude_exponent > 0) return false;
-        parsed = 0.0;
-    } else if (!std::isfinite(parsed)) {
-        return false;
-    }
-    *value = number.negative ? -parsed : parsed;
+    double parsed = 0.0;  // stays so for numbers below the lower limit
+    if (magnitude_exponent >= -400) {
+        std::string text = number.digits;
+        text += 'e';
+        text += std::to_string(number.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small with the same code, so the size of the
+            // number tells them apart: 1e309 fails, 1e-350 becomes 0.
+            if (magnitude_exponent > 0) return false;
+            parsed = 0.0;
+        } else if (!std::isfinite(parsed)) {
+            return false;
+        }
+    }
+    // The sign is applied only to a value that is not zero, as negating 0.0 would give -0.0.
+    *value = (number.negative && parsed != 0.0) ? -parsed : parsed;
     return true;
 }
 
